The OPC UA side of the SET line test is one long scenario on a single server. A fatal failure in the middle leaves every later check unrun, and later steps run on what earlier ones left behind. Give values, client commands, a refused block, broken answers, a silent meter and a lost TCP peer their own results. Also cover what is unproven today: fresh readings arrive after each kind of broken answer, the other line is still read while one meter is away, and the "Есть связь." line really comes again after silence.

ValuesCommandsStatusesAndLostMeters starts one server and walks through six subjects on it: first values and traffic, the Fix and Correct commands, status 1, a spoiled check, a silent PSCh and a dropped TCP peer. Several of its checks are ASSERTs, for example the one on the "ok Good" answer to the Fix write. If that one fails, the test returns, and nothing is learned about refusals, silence or the lost peer.

The shared run also makes the subjects depend on each other. By the time the PSCh falls silent, one of its blocks has already been refused with status 1. When the TCP peer is dropped, the SET has already taken commands and given a spoiled answer. A failure near the end may therefore come from something done much earlier.

The simplest remedy is to keep the fixture and cut the scenario along its own comments. The fixture already gives each test a temporary folder, a profile, a port, a server process and a client, so several tests on it do not meet. The price is one server start per subject, which costs time. I accept that, because each result then speaks about one subject only.

Grouping the steps with SCOPED_TRACE in one body would be cheaper, but it does not help. A trace says where a failure happened, yet the function still ends at the first fatal one, and the meters still carry their state from step to step.

Each test needs the two meters and their peers, and the engine test below builds nearly the same pair by hand. I put them into one small struct, TSetLines, which sets the floats and the energy, opens both lines and gives the matching configuration text. The fixture holds one as a member declared before Server, and the engine test makes a local one before the engine. In both places the peers outlive whatever polls them. The engine test's meters now get the energy count as well, which its checks on "U1" do not touch.

Once separated, the tests lose something the long scenario gave them for free: by the time of the first command, the values had already arrived. A test that forces a status or silences a meter right after the client connects could hit a meter that has not been read yet. So StartServer now also waits until "U1" of both devices is Good with 230.5. The full table of first values stays in the values test, so a wrong serial number fails there and not in all six.

StartServer stops with ASSERTs, and a fatal failure inside a helper only leaves the helper. I call it through ASSERT_NO_FATAL_FAILURE, so that a test does not go on against a server that never came up.

The present check for the returning link is weaker than it looks. It takes the offset of "Не отвечает." in the joined logs and then searches for "Есть связь." from that offset. ServerLogs joins several files in name order, so an offset does not mean "later" once a file nearer the front grows. Suppose the first online line stands at 900 and the offline line at 1000, so the search starts at 1000. If an earlier file then gains 150 characters, the old online line moves to 1050 and satisfies the search while the meter may still be silent.

The process helper has the right tool for this: count the line before, then wait for the count to rise. With one online line logged before the meter answers again, ServerLogCount gives 1 and ServerLogGains wants a second one. In the example above the shifted old line still counts as 1, so the wait goes on until the device really reports the link again. I use DeviceOnlineLine and DeviceOfflineLine for the texts, which are the same strings that the test spells out now.

Broken answers are covered thinly. The test spoils one check on the SET, waits for the checksum message and moves on to the PSCh. The simulator kit can also truncate an answer, send one from a foreign address or send junk, and the test never says that the SET is read again afterwards. I keep the checksum message as it is, first and before the other faults, so that no other kind of damage can be what produces it.

Then I go through the four hostile faults, one answer each. Waiting only for "U1" to be Good would prove little, because the damaged answer may belong to another block and the old 230.5 would still stand. So after each fault has gone out, the meter's voltage changes, to 231.5 after the spoiled check, then 232.5, 233.5 and 234.5. An old reading of 230.5 cannot match 231.5, so only a reading made after the damage passes. I do not assert a log text for the other three faults, because I would be guessing what the program writes for them.

The same trick shows that the two lines are independent. While the PSCh is silent, the SET's voltage moves to 229.5 and must arrive. While the TCP peer is gone, the PSCh's voltage does the same. In the engine test the lost-peer half already checks that the other tag stays Good, but the silent half has no counterpart, so I add that one with the same waiting helper.

A few neighbouring facts belong to these subjects too. The silent PSCh's "U1" must turn Bad and come back as 230.5, and the SET's "Connected" must read false without its peer and true with it again. The engine test already finds quality 24 in the first case and a false "Connected" in the second, so the client should see the same. After status 1, I ask for five more requests on the pseudo-terminal, which shows that the refusal of one block does not end the polling of the meter.

Every new expectation waits instead of looking once, because the server works on its own and a busy machine may be slow. The existing messages, values, quality numbers and commands are all still checked. The one check that changes its form is the returning link line, and it becomes stricter.

@@ -6,6 +6,7 @@
 // gives "not connected"; the open frame's password never shows in the traffic log. OPC UA
 // shows every failure as Bad, so the exact qualities (8 for the lost peer, 24 for silence) are
 // checked on the same configuration polled by the engine in the test process.
+// Each subject seen through the client is a test of its own, with a fresh server and meters.
 #include <gtest/gtest.h>
 
 #if __has_include("integration/platform/OpcUaClientPeer.h")
@@ -74,6 +75,25 @@
          "<groups/><devices>" + Device("PSCh", "psch4tm05mk", "RS485", 1, false) +
          Device("SET", "set4tm03m", "Converter", 74565, true) + "</devices>";
 }
+
+// The simulated meters of that configuration, each answering on its line.
+struct TSetLines {
+  TSetLines() {
+    for (auto* meter : {Psch.get(), Set.get()}) {
+      SetU1(*meter, 230.5f);
+      meter->SetEnergy(0x0A, 0, 0, {25000});
+    }
+    Pty = TSimPeer::OnPty(Psch);
+    Tcp = TSimPeer::OnTcp(Set);
+  }
+  // What the tag "U1" of the meter shows from the next reading on.
+  static void SetU1(TSetMeter& AMeter, float AVolts) { AMeter.SetFloat(528, {0.0f, AVolts, 231.0f, 232.0f}); }
+  std::string Configuration() const { return LinesAndDevices(Pty->Path(), Tcp->Port()); }
+
+  std::shared_ptr<TSetMeter> Psch = std::make_shared<TSetMeter>(29, 1, false);
+  std::shared_ptr<TSetMeter> Set = std::make_shared<TSetMeter>(35, 74565, true);
+  std::unique_ptr<TSimPeer> Pty, Tcp;
+};
 
 class SetLineTest : public ::testing::Test {
  public:
@@ -93,10 +113,11 @@
       EXPECT_EQ(Server->Stop(SIGTERM), 0);
     }
   }
-  void StartServer(const std::string& APty, uint16_t ATcp) {
+  // Returns once the client is connected and both meters have been read.
+  void StartServer() {
     const std::string config = Temp.Path() + "/set.cfx";
     std::ofstream(config) << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<root><opcua idents=\"false\"><server port=\""
-                          << Port << "\" root=\"Plant\"/></opcua>" << LinesAndDevices(APty, ATcp) << "</root>\n";
+                          << Port << "\" root=\"Plant\"/></opcua>" << Lines.Configuration() << "</root>\n";
     Server = std::make_unique<TZorvuProcess>(Profile, Run, std::vector<std::string>{"-CONFIG:" + config},
                                              std::map<std::string, std::string>{{"INVOCATION_ID", "1"}});
     ASSERT_TRUE(Server->Started());
@@ -104,8 +125,12 @@
                         std::chrono::seconds(120)));
     ASSERT_TRUE(Client.Ready());
     ASSERT_TRUE(Client.ConnectTo(Port));
+    for (const char* name : {"PSCh", "SET"}) {
+      ASSERT_TRUE(StatusComes(Children(std::string("Plant/") + name + "/G")["U1"], "Good", "230.5")) << name;
+    }
   }
   std::map<std::string, std::string> Children(const std::string& AFolder) { return Client.Children(AFolder); }
+  bool LogHas(const std::string& AText) { return ServerLogHas(Profile, AText); }
   bool StatusComes(const std::string& ANode, const std::string& AStatus, const std::string& AValue = {}) {
     return WaitFor([&] {
       const std::string answer = Client.Command("read " + ANode);
@@ -114,26 +139,15 @@
   }
 
   TTempFolder Temp;
+  TSetLines Lines;
   std::string Profile, Run;
   uint16_t Port = 0;
   std::unique_ptr<TZorvuProcess> Server;
   test::TOpcUaClientPeer Client;
 };
 
-TEST_F(SetLineTest, ValuesCommandsStatusesAndLostMeters) {
-  auto psch = std::make_shared<TSetMeter>(29, 1, false);
-  auto set = std::make_shared<TSetMeter>(35, 74565, true);
-  for (auto* meter : {psch.get(), set.get()}) {
-    meter->SetFloat(528, {0.0f, 230.5f, 231.0f, 232.0f});
-    meter->SetEnergy(0x0A, 0, 0, {25000});
-  }
-  auto pty = TSimPeer::OnPty(psch);
-  auto tcp = TSimPeer::OnTcp(set);
-  StartServer(pty->Path(), tcp->Port());
-  auto logHas = [&](const std::string& AText, size_t AFrom = 0) {
-    return WaitFor([&] { return ServerLogs(Profile).find(AText, AFrom) != std::string::npos; },
-                   std::chrono::seconds(30));
-  };
+TEST_F(SetLineTest, ValuesArriveGoodAndOpenFramesAreMasked) {
+  ASSERT_NO_FATAL_FAILURE(StartServer());
   EXPECT_EQ(DecryptPassword(StoredPassword()), "647315");
   for (const char* name : {"PSCh", "SET"}) {
     SCOPED_TRACE(name);
@@ -147,7 +161,7 @@
   }
   // The extended form reached the TCP meter, command 10 read the energies.
   bool extended = false, command10 = false;
-  for (const std::string& r : tcp->Requests()) {
+  for (const std::string& r : Lines.Tcp->Requests()) {
     extended = extended || (r.size() > 5 && uint8_t(r[0]) == 0xFC && uint8_t(r[4]) == 0x45);
     command10 = command10 || (r.size() > 5 && uint8_t(r[5]) == 0x0A);
   }
@@ -155,10 +169,12 @@
   EXPECT_TRUE(command10);
 
   // The open frames are logged with the password masked.
-  EXPECT_TRUE(logHas(";SEND;10;01 01 ** ** ** ** ** ** ")) << ServerLogs(Profile);
+  EXPECT_TRUE(LogHas(";SEND;10;01 01 ** ** ** ** ** ** ")) << ServerLogs(Profile);
   EXPECT_EQ(ServerLogs(Profile).find("36 34 37 33 31 35"), std::string::npos);
-
-  // Fix and Correct from the OPC UA client.
+}
+
+TEST_F(SetLineTest, FixAndCorrectReachTheMeter) {
+  ASSERT_NO_FATAL_FAILURE(StartServer());
   auto system = Children("Plant/SET/System");
   auto correction = Children("Plant/SET/System/Time Correction");
   ASSERT_EQ(system.count("Fix"), 1u) << Client.Command("browse Plant/SET/System");
@@ -170,48 +186,87 @@
       return false;
     });
   };
-  EXPECT_TRUE(commanded(*set, "fix"));
+  EXPECT_TRUE(commanded(*Lines.Set, "fix"));
   EXPECT_TRUE(StatusComes(Children("Plant/SET/G")["FixTime"], "Good"));
   ASSERT_EQ(Client.Command("write " + correction["Hour"] + " Byte 23"), "ok Good");
   ASSERT_EQ(Client.Command("write " + correction["Minute"] + " Byte 7"), "ok Good");
   ASSERT_EQ(Client.Command("write " + correction["Correct"] + " Boolean true"), "ok Good");
-  EXPECT_TRUE(commanded(*set, "clock 23:07:00"));
-  EXPECT_TRUE(logHas("Успешно выполнена операция коррекции времени"));
-
-  // Status 1 switches the block off until the next start.
-  psch->ForceStatus(1, 1);
-  EXPECT_TRUE(logHas("Устройство \"PSCh\": Недопустимая команда или параметр."));
-
-  // Broken answers are logged; a silent meter is reported and polled again later.
-  tcp->SetFault(TFault::BadCheck, 0, 1);
-  EXPECT_TRUE(logHas("Устройство \"SET\": Несовпадение контрольной суммы!."));
-  pty->SetFault(TFault::Silent);
-  ASSERT_TRUE(logHas("Устройство \"PSCh\": Не отвечает."));
+  EXPECT_TRUE(commanded(*Lines.Set, "clock 23:07:00"));
+  EXPECT_TRUE(LogHas("Успешно выполнена операция коррекции времени"));
+}
+
+TEST_F(SetLineTest, RefusedBlockIsLoggedAndTheMeterPolledOn) {
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  // Status 1 switches the block off until the next start; the meter keeps its other blocks.
+  Lines.Psch->ForceStatus(1, 1);
+  EXPECT_TRUE(LogHas("Устройство \"PSCh\": Недопустимая команда или параметр."));
+  EXPECT_TRUE(Lines.Pty->WaitRequests(Lines.Pty->RequestCount() + 5, std::chrono::seconds(30)));
+}
+
+TEST_F(SetLineTest, MeterIsReadAgainAfterBrokenAnswers) {
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  Lines.Tcp->SetFault(TFault::BadCheck, 0, 1);
+  EXPECT_TRUE(LogHas("Устройство \"SET\": Несовпадение контрольной суммы!."));
+  // The voltage changes after each broken answer: only a new reading can show it.
+  struct TCase {
+    TFault Fault;
+    float Volts;
+    const char* Shown;
+  };
+  const std::string u1 = Children("Plant/SET/G")["U1"];
+  for (const TCase& c : {TCase{TFault::BadCheck, 231.5f, "231.5"}, TCase{TFault::Truncate, 232.5f, "232.5"},
+                         TCase{TFault::Foreign, 233.5f, "233.5"}, TCase{TFault::Junk, 234.5f, "234.5"}}) {
+    SCOPED_TRACE(sim::FaultName(c.Fault));
+    const size_t before = Lines.Tcp->HostileAnswers();
+    Lines.Tcp->SetFault(c.Fault, 0, 1);
+    EXPECT_TRUE(WaitFor([&] { return Lines.Tcp->HostileAnswers() > before; }));
+    TSetLines::SetU1(*Lines.Set, c.Volts);
+    EXPECT_TRUE(StatusComes(u1, "Good", c.Shown));
+  }
+}
+
+TEST_F(SetLineTest, SilentMeterIsReportedAndPolledAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartServer());
   auto pschSystem = Children("Plant/PSCh/System");
+  auto pschTags = Children("Plant/PSCh/G");
+  Lines.Pty->SetFault(TFault::Silent);
+  ASSERT_TRUE(LogHas(DeviceOfflineLine("PSCh")));
   EXPECT_TRUE(StatusComes(pschSystem["Connected"], "Good", "false"));
-  const size_t from = ServerLogs(Profile).find("Устройство \"PSCh\": Не отвечает.");
-  pty->SetFault(TFault::None);
-  EXPECT_TRUE(logHas("Устройство \"PSCh\": Есть связь.", from));
+  EXPECT_TRUE(StatusComes(pschTags["U1"], "Bad"));
+  // The other line is read on meanwhile.
+  TSetLines::SetU1(*Lines.Set, 229.5f);
+  EXPECT_TRUE(StatusComes(Children("Plant/SET/G")["U1"], "Good", "229.5"));
+  // The link line came at the start already: it must come once more.
+  const size_t online = ServerLogCount(Profile, DeviceOnlineLine("PSCh"));
+  Lines.Pty->SetFault(TFault::None);
+  EXPECT_TRUE(ServerLogGains(Profile, DeviceOnlineLine("PSCh"), online));
   EXPECT_TRUE(StatusComes(pschSystem["Connected"], "Good", "true"));
-
-  // A lost TCP peer: the tags go bad (not connected, 8: the test below sees the number), and
-  // come back with the peer.
-  tcp->Drop();
+  EXPECT_TRUE(StatusComes(pschTags["U1"], "Good", "230.5"));
+}
+
+TEST_F(SetLineTest, LostTcpPeerTurnsTagsBadUntilItReturns) {
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  auto setSystem = Children("Plant/SET/System");
   auto setTags = Children("Plant/SET/G");
+  // The tags go bad (not connected, 8: the test below sees the number), and come back with
+  // the peer.
+  Lines.Tcp->Drop();
   EXPECT_TRUE(StatusComes(setTags["U1"], "Bad"));
-  tcp->Restore();
+  EXPECT_TRUE(StatusComes(setSystem["Connected"], "Good", "false"));
+  // The other line is read on meanwhile.
+  TSetLines::SetU1(*Lines.Psch, 229.5f);
+  EXPECT_TRUE(StatusComes(Children("Plant/PSCh/G")["U1"], "Good", "229.5"));
+  Lines.Tcp->Restore();
   EXPECT_TRUE(StatusComes(setTags["U1"], "Good", "230.5"));
+  EXPECT_TRUE(StatusComes(setSystem["Connected"], "Good", "true"));
 }
 
 TEST(SetLineQualities, LostTcpPeerGivesNotConnectedAndSilenceCommFailure) {
-  auto psch = std::make_shared<TSetMeter>(29, 1, false);
-  auto set = std::make_shared<TSetMeter>(35, 74565, true);
-  for (auto* meter : {psch.get(), set.get()}) meter->SetFloat(528, {0.0f, 230.5f, 231.0f, 232.0f});
-  auto pty = TSimPeer::OnPty(psch);
-  auto tcp = TSimPeer::OnTcp(set);
+  TSetLines lines;
+  const auto& pty = lines.Pty;
+  const auto& tcp = lines.Tcp;
   conformance::TEngine engine(
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<root>" + LinesAndDevices(pty->Path(), tcp->Port()) + "</root>\n",
-      nullptr);
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<root>" + lines.Configuration() + "</root>\n", nullptr);
   TTag* pschU = engine.Tag("PSCh", "U1");
   TTag* setU = engine.Tag("SET", "U1");
   ASSERT_TRUE(pschU && setU);
@@ -232,6 +287,7 @@
   // A silent meter on a live line: the communication failure (24).
   pty->SetFault(TFault::Silent);
   EXPECT_TRUE(shows(pschU, QualityCommFailure)) << pschU->GetQuality();
+  EXPECT_TRUE(shows(setU, QualityGood)) << setU->GetQuality();
   EXPECT_FALSE(TDevice::TagBool(engine.SystemTag("PSCh", "Connected")));
   pty->SetFault(TFault::None);
   EXPECT_TRUE(shows(pschU, QualityGood)) << pschU->GetQuality();
